The tests of the desktop advert network only ever run it with its default waits. No case changes how long starting, loading or the film takes, and no case makes starting fail or forces every advert to complete, although the settings offer all of these. A broken setting would go unnoticed. The shared fixture also assumes the default start and load times, so a case with longer waits never gets an advert ready. Please cover these settings, including waits of zero, and let the fixture prepare an advert whatever start and load times a case sets. Existing checks must stay as they are.

The fixture takes a LocalAdvertisingSettings in its constructor, passes it straight to the ads member and keeps no copy. After construction, nothing in Network knows which waits the service was given. Ready has to guess them, and it guesses the defaults: it calls Run(1) after Initialize and Run(2) after Load. Its comment says as much, because it justifies those two numbers with a 0.6 s start and a load that ends between 1.4 and 1.6 s.

Quick has the same bias. It sets loadFailureRate and showFailureRate to 0 and leaves every wait at its default, and its comment warns that changing those defaults moves the times in the tests. That is reasonable for cases about reports and failures. It also means that a service which ignored initSeconds, loadSeconds, startSeconds or filmSeconds, and used constants equal to the defaults, would pass. These are public settings, so I want at least one case that would catch that.

Two outcome settings are in the same position. LocalAdvertisingSettings has an initFailureRate, and Forced has a Complete value beside Skip and Fail, but neither is exercised. The header describes Complete as the path on which every advert completes, and says that the rates and the player decide only under None. Scripts that need a predictable reward depend on that promise, so it deserves a check with the rates set against it.

The concrete obstacle is Ready. Suppose a case asks for a 2 s start, a 3 s load, a 1 s delay before the film and a 2 s film. Today Ready calls Initialize and runs 1 s, so the start is still pending when it calls Load. The service probably refuses that load as not initialized. Even if it accepted the load, the following 2 s would be shorter than the 3 s load. Ready then clears the listener's list, so the case goes on with no advert and no trace of the reason.

I fix this by keeping the settings in the fixture and deriving the two runs from them. Ready runs initSeconds plus 0.4 s and then loadSeconds plus 0.5 s. With the default 0.6 s and 1.5 s, these are 1 s and 2 s, exactly what it runs now, so cases on the default waits see the same timeline. With the 2 s start and 3 s load they become 2.4 s and 3.5 s, and the advert is loaded when Ready returns.

One alternative is to give Ready parameters for its two runs. I don't like it, because each case would then state its waits twice, once in the settings and once in the call, and the two could disagree. Another is to raise the fixed numbers to something like 10 s. That only moves the limit, and it hides how the run relates to the setting. Reading the stored settings keeps a single source.

The stored copy goes before ads in Network, and ads is built from it. Members are initialised in declaration order, so the copy is ready by then. The engine stays first, as the fixture's comment requires, and ads is still destroyed before the text and the engine. I make the member const, because changing it after construction would not reach the service and would only mislead Ready. The constructor parameter gets another name so that it does not shadow the member.

For cases that choose their waits, I add a small static helper, Waits, next to Quick. It starts from Quick, so loads and shows still do not fail, and it sets all four durations. Quick's comment says that the times below depend on the defaults. That is no longer true of every case, so I reword it to speak of the cases that use Quick alone and to point to Waits for the others.

The first timing case brackets the set values. With a 2 s start, nothing is heard after 1.8 s and "init" is there after 2.2 s. With a 3 s load, the unit is not loaded after 2.7 s and is loaded after 3.3 s. A service stuck on its defaults would report the start after 0.6 s and fail the first check. The margins are wide compared with the 1/60 s frames in which Advance steps.

The film case goes through Ready, so it also proves that the fixture copes with long waits. At 0.8 s after Show there is no AdvertCountdown object, because the film is due at 1 s. At 1.2 s the film is showing, "start unit" is the only report, and 1.8 s remain, so the label reads "Reward in 2". At 2.2 s about 0.8 s remain and it reads "Reward in 1". At 3.2 s the film is over and the last report is "complete unit 1". I keep every check away from a whole second, so that one frame more or less cannot change the text.

Waits of zero are the edge case most likely to break the contract that no report arrives inside the call that caused it. With no time to wait, an implementation could easily deliver at once. The case therefore checks the list directly after Initialize, Load and Show, before the engine advances, and then runs 0.1 s and expects the report. The film itself lasts 1 s there, so its start and its end can still be told apart.

For a failing start I set initFailureRate to 1. I check that nothing is reported inside Initialize, that exactly one report has arrived after 1 s, and that it begins with "initFailed ". I compare only that prefix, because I have no basis for the exact error code and should not fix one here. After that, initialized() must be false, and a load must fail with NOT_INITIALIZED, the same error as a load before any Initialize. To pin both sides, the existing start case also checks that initialized() is true once "init" has arrived.

For forced completion I set both the load and the show failure rates to 1 and force Complete. Without the forced path, those rates would stop the advert at loading. With it, the unit must be loaded after Ready, and 6 s after Show the list must be exactly "start unit" followed by "complete unit 1". I leave initFailureRate at 0 there, because the header speaks of adverts completing and makes no clear promise about the start.

In the check of the two-entry list, the vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. No new include is needed, since strings, vectors, labels and the engine are already available. The existing checks keep their values, and only the fixture's internals change under them. What remains to confirm is that the service honours its documented settings, and the new cases exist to show exactly that.

@@ -50,10 +50,13 @@
     // they were attached to. Keep the engine first when adding members.
     engine::Engine e{1};
     engine::Localization text;
+    // What the adverts were set up with, kept so that Ready can wait as long as it takes. A const
+    // copy: a change made here later would not reach the adverts.
+    const LocalAdvertisingSettings settings;
     LocalAdvertising ads;
     Listener listener;
 
-    explicit Network(LocalAdvertisingSettings settings = Quick()) : ads(settings, 3) {
+    explicit Network(LocalAdvertisingSettings chosen = Quick()) : settings(chosen), ads(settings, 3) {
         engine::Log::SetEcho(false);
         // The film's countdown label takes its text from this key, with the seconds left in place
         // of {0}, as in "Reward in 5". The sheet has to be in the engine's services before a film
@@ -65,23 +68,33 @@
     }
     // No failures unless a case asks for them, and short waits.
     static LocalAdvertisingSettings Quick() {
-        // The failure rates are the only settings changed here. The waits the tests measure, such
-        // as 0.6 s for starting, are the defaults of the settings, so changing those defaults
-        // moves the times below.
+        // The failure rates are the only settings changed here. The waits measured by the tests
+        // that use these settings, such as 0.6 s for starting, are the defaults, so changing those
+        // defaults moves their times. A test that needs waits of its own takes them from Waits.
         LocalAdvertisingSettings s;
         s.loadFailureRate = s.showFailureRate = 0;
         return s;
     }
+    // No failures either, with every wait chosen by the case, in seconds: starting, loading, from
+    // Show to the film on screen, and the film itself.
+    static LocalAdvertisingSettings Waits(double init, double load, double start, float film) {
+        LocalAdvertisingSettings s = Quick();
+        s.initSeconds = init;
+        s.loadSeconds = load;
+        s.startSeconds = start;
+        s.filmSeconds = film;
+        return s;
+    }
     void Run(double seconds) { e.Advance(seconds); }
     // Started and loaded, ready to show.
     void Ready() {
-        // One second covers the 0.6 s start and two seconds cover a load, which ends between 1.4
-        // and 1.6 s. With settings that make loading fail, this still returns, but with no advert
-        // loaded.
+        // Each run lasts a little longer than the wait it covers, whatever the settings ask for.
+        // With the default waits these are one second for the start and two for the load. With
+        // settings that make loading fail, this still returns, but with no advert loaded.
         ads.Initialize("game", true, &listener);
-        Run(1);
+        Run(settings.initSeconds + 0.4);
         ads.Load("unit", &listener);
-        Run(2);
+        Run(settings.loadSeconds + 0.5);
         // Dropping the start and load reports lets a test compare the whole list with what its own
         // calls caused.
         listener.heard.clear();
@@ -98,6 +111,7 @@
     EXPECT_TRUE(n.listener.heard.empty()) << "starting takes 0.6 s";
     n.Run(0.2);
     EXPECT_EQ(n.listener.heard, std::vector<std::string>{"init"});
+    EXPECT_TRUE(n.ads.initialized());
     n.ads.Load("unit", &n.listener);
     // The two runs bracket the load time: not loaded 1.4 s after the request, loaded by 1.6 s.
     n.Run(1.4);
@@ -105,6 +119,63 @@
     n.Run(0.2);
     EXPECT_EQ(n.listener.heard.back(), "loaded unit");
     EXPECT_TRUE(n.ads.IsLoaded("unit"));
+}
+
+TEST(LocalAdvertisingTest, StartingAndLoadingTakeTheSetTime) {
+    // Both waits are well above their defaults, so a service that ignored the settings would
+    // report too early here.
+    Network n(Network::Waits(2, 3, 1, 2));
+    n.ads.Initialize("game", true, &n.listener);
+    n.Run(1.8);
+    EXPECT_TRUE(n.listener.heard.empty()) << "starting is set to 2 s";
+    n.Run(0.4);
+    EXPECT_EQ(n.listener.heard, std::vector<std::string>{"init"});
+    n.ads.Load("unit", &n.listener);
+    n.Run(2.7);
+    EXPECT_FALSE(n.ads.IsLoaded("unit")) << "loading is set to 3 s";
+    n.Run(0.6);
+    EXPECT_TRUE(n.ads.IsLoaded("unit"));
+    EXPECT_EQ(n.listener.heard.back(), "loaded unit");
+}
+
+TEST(LocalAdvertisingTest, WithoutAnyWaitReportsStillComeAfterTheCall) {
+    // Only the film takes time here. Each call is followed by a look at the list before the engine
+    // advances, which is where a report delivered at once would show.
+    Network n(Network::Waits(0, 0, 0, 1));
+    n.ads.Initialize("game", true, &n.listener);
+    EXPECT_TRUE(n.listener.heard.empty()) << "nothing inside Initialize";
+    n.Run(0.1);
+    EXPECT_EQ(n.listener.heard, std::vector<std::string>{"init"});
+    n.listener.heard.clear();
+    n.ads.Load("unit", &n.listener);
+    EXPECT_TRUE(n.listener.heard.empty()) << "nothing inside Load";
+    n.Run(0.1);
+    EXPECT_EQ(n.listener.heard, std::vector<std::string>{"loaded unit"});
+    n.listener.heard.clear();
+    n.ads.Show("unit", &n.listener);
+    EXPECT_TRUE(n.listener.heard.empty()) << "nothing inside Show";
+    n.Run(0.1);
+    EXPECT_EQ(n.listener.heard, std::vector<std::string>{"start unit"});
+    n.Run(1.2);
+    EXPECT_EQ(n.listener.heard.back(), "complete unit 1");
+}
+
+TEST(LocalAdvertisingTest, AFailedStartIsReportedAndLeavesTheServiceUnstarted) {
+    LocalAdvertisingSettings broken = Network::Quick();
+    broken.initFailureRate = 1;
+    Network n(broken);
+    n.ads.Initialize("game", true, &n.listener);
+    EXPECT_TRUE(n.listener.heard.empty()) << "a failure waits like a success";
+    n.Run(1);
+    // Only the kind of report is compared; the error it carries is the network's own affair.
+    ASSERT_EQ(n.listener.heard.size(), 1u);
+    EXPECT_EQ(n.listener.heard[0].rfind("initFailed ", 0), 0u) << n.listener.heard[0];
+    EXPECT_FALSE(n.ads.initialized());
+    // A load is refused as if Initialize had never been called.
+    n.ads.Load("unit", &n.listener);
+    n.Run(0.1);
+    EXPECT_EQ(n.listener.heard.back(), "loadFailed unit NOT_INITIALIZED");
+    EXPECT_FALSE(n.ads.IsLoaded("unit"));
 }
 
 TEST(LocalAdvertisingTest, LoadingFailsBeforeTheStartAndAtTheSetRate) {
@@ -156,6 +227,29 @@
     EXPECT_EQ(n.listener.heard.back(), "showFailed unit NOT_READY") << "one show per load";
 }
 
+TEST(LocalAdvertisingTest, AFilmStartsAndRunsForTheSetTime) {
+    // The film is due 1 s after Show and ends 2 s later, so 3 s after Show.
+    Network n(Network::Waits(2, 3, 1, 2));
+    n.Ready();
+    ASSERT_TRUE(n.ads.IsLoaded("unit")) << "Ready waits as long as the settings ask";
+    n.ads.Show("unit", &n.listener);
+    n.Run(0.8);
+    EXPECT_EQ(n.e.Find("AdvertCountdown"), nullptr) << "the film is not on screen yet";
+    n.Run(0.4);
+    EXPECT_TRUE(n.ads.Showing());
+    EXPECT_EQ(n.listener.heard, std::vector<std::string>{"start unit"});
+    engine::Object* countdown = n.e.Find("AdvertCountdown");
+    ASSERT_NE(countdown, nullptr);
+    // The label is read with 1.8 s and then 0.8 s left, away from the moments it changes.
+    EXPECT_EQ(countdown->GetComponent<engine::Label>()->text, "Reward in 2");
+    n.Run(1);
+    ASSERT_TRUE(n.ads.Showing());
+    EXPECT_EQ(countdown->GetComponent<engine::Label>()->text, "Reward in 1");
+    n.Run(1);
+    EXPECT_FALSE(n.ads.Showing());
+    EXPECT_EQ(n.listener.heard.back(), "complete unit 1");
+}
+
 TEST(LocalAdvertisingTest, ClosingTheFilmEarlySkipsIt) {
     Network n;
     n.Ready();
@@ -179,6 +273,21 @@
     // of 1 means that the forced skip ended it.
     s.Run(6);
     EXPECT_EQ(s.listener.heard.back(), "complete unit 0") << "--ads skip closes every film early";
+}
+
+TEST(LocalAdvertisingTest, ForcedCompletionOverridesTheFailureRates) {
+    // Left to these rates, the advert would not even load, so a completed film can only come from
+    // the forced outcome.
+    LocalAdvertisingSettings complete = Network::Quick();
+    complete.loadFailureRate = complete.showFailureRate = 1;
+    complete.forced = Forced::Complete;
+    Network n(complete);
+    n.Ready();
+    ASSERT_TRUE(n.ads.IsLoaded("unit"));
+    n.ads.Show("unit", &n.listener);
+    n.Run(6);
+    EXPECT_FALSE(n.ads.Showing());
+    EXPECT_EQ(n.listener.heard, (std::vector<std::string>{"start unit", "complete unit 1"}));
 }
 
 TEST(LocalAdvertisingTest, AShowCanFailAndTwoFilmsNeverPlayAtOnce) {
